A `RegistryClient::get` takes the bearer token from the slot once, before it sends. If a new token is stored while that request is waiting or being retried, the request still carries the old token, and the caller gets a 401 although a newer token is already available. A get that is refused with 401 should be sent one more time with the newer token when the slot now holds a different, non-empty one, and the caller should get the outcome of that second request. If the token is unchanged or cleared, or the caller has cancelled, the first outcome should be returned as it is today.

Today `get` reads `token_` once, puts the value into an `Authorization` header when it is not empty, and hands the finished request to `http_->send`. The header is fixed from that moment. The comment at the top of the file promises that a newly stored token applies without rebuilding the client, and that holds for the next `get`, but not for one that is already under way. Such a request can be under way for a while, because it enters the retry layer first, and whatever that layer sends again is the same request with the same header.

Suppose the slot holds `tok-1` and a caller asks for `/v1/products`. The request goes out with `Bearer tok-1`, the registry answers 503, and the retry layer pauses. During the pause the user interface stores `tok-2`. The next attempt still says `Bearer tok-1`, and if the registry no longer accepts that token, the answer is 401. With the present lines the caller receives that 401, although a single further read of the slot would have produced `tok-2`. With the new lines `get` sees the 401, reads the slot again, finds `tok-2`, and sends the same URL with `Bearer tok-2`. The caller then receives whatever that request yields, for example a 200.

The same thing happens with an empty slot. At start-up the slot is empty until a token is supplied, so a `get` goes out without an `Authorization` header. If the registry refuses it and `tok-1` has arrived in the meantime, the present code returns the 401, while the new code sends the request again with `Bearer tok-1`. In the opposite direction I do not want a resend. If the slot held `tok-1` and is now empty, a request without credentials has no better chance than the refused one, so the 401 stands.

I considered a new layer in the chain that would replace the header on every attempt. That would reach further than `get`, because `http()` exposes the same chain to other code. Requests sent that way are probably tied to the token their caller chose, for example through a cache key, so changing the token underneath them could file an answer under the wrong one. Keeping the decision in `get` avoids that, since `get` itself chose the token and is free to choose again. It also means that the retry layer and the rejected-token layer need no change.

One resend is enough. A loop that runs until the token stops changing would need a bound anyway, and a second replacement within one call should be very rare. The second request goes through the whole chain, so it meets the rejected-token layer like any other and probably gets its own retries. The longest time a `get` can block therefore grows in this one case. I accept that, because it happens only after a 401 and only when the token really differs. The request is a plain GET without a body, so sending it twice has no side effect to worry about.

A 401 can arrive in two shapes. Usually it is a complete response with `status` 401. It can also be a failure whose `status` is 401, which means that the response headers arrived but the rest did not. The registry has refused the token in both shapes, so both count. A failure of kind `Cancelled` does not count, whatever status it carries. I also check `cancel.is_cancelled()` before looking at the slot again, so a caller who has given up gets the first outcome at once instead of starting a second request.

When the second request fails, for instance because the connection cannot be made, the caller sees that failure and not the earlier 401. I think this is the honest result. The 401 was about a token that is no longer current, and reporting it would suggest that the new token had been refused. If the new token is refused as well, the caller gets a 401 just as before, and that one is about the current token.

The request is now built in two situations, so the construction moves into a small helper in an unnamed namespace, along with the test for a refusal and the comparison of the slot with the token that was sent. The rule that an empty token means no `Authorization` header then exists in one place. The URL is computed once and reused. The comment at the top of the file has to mention the second read, since it describes when the slot is consulted.

A test can use a fake `HttpSender` that records each request and writes to the slot inside its first `send`. It should pin down that a 401 followed by a changed token gives exactly two requests with the old and the new header, and that the second outcome is returned. With an unchanged token, a cleared slot, a cancelled token or a 403, it should see one request. A token that changes during a successful request must not cause a second one either.

@@ -2,14 +2,50 @@
  * Builds the client's sending chain from the inside out and runs the state kept beside it. A
  * request enters the retry layer, passes the rejected-token layer and reaches the transport, so
  * whatever a retry sends meets the token check again. The bearer token is read from its shared
- * slot on each get, so a newly stored one applies without rebuilding the client. Entry points sit
- * behind a mutex of their own.
+ * slot on each get, so a newly stored one applies without rebuilding the client. A get refused
+ * with 401 reads the slot again and is sent once more if the token was replaced meanwhile. Entry
+ * points sit behind a mutex of their own.
  */
 #include "duskline/registry_client/registry_client.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "duskline/registry_client/token_fingerprint.hpp"
 
 namespace duskline::registry_client {
+
+namespace {
+
+constexpr std::uint16_t kStatusUnauthorized = 401;
+
+HttpRequest bearer_request(std::string url, const std::string& bearer) {
+  HttpRequest request;
+  request.url = std::move(url);
+  // An empty slot sends the request without an Authorization header instead of failing.
+  if (!bearer.empty()) request.headers.emplace_back("Authorization", "Bearer " + bearer);
+  return request;
+}
+
+// A failure that came after the response headers keeps their status, so a 401 whose body was lost
+// counts as a refusal too. A cancelled request never does.
+bool token_refused(const HttpResult& result) {
+  if (result) return result->status == kStatusUnauthorized;
+  const HttpFailure& failure = result.error();
+  return failure.kind != HttpFailure::Kind::Cancelled && failure.status == kStatusUnauthorized;
+}
+
+// The slot's token when it differs from the one sent. A slot emptied meanwhile gives nothing: a
+// request without a token would fare no better than the refused one.
+std::optional<std::string> replaced_bearer(const RegistryTokenSlot& slot, const std::string& sent) {
+  auto current = slot.read();
+  if (current.empty() || current == sent) return std::nullopt;
+  return current;
+}
+
+}  // namespace
 
 runtime::Result<std::shared_ptr<RegistryClient>> RegistryClient::create(std::string base_url,
                                                                         std::shared_ptr<RegistryTokenSlot> token,
@@ -46,12 +82,17 @@
   return out;
 }
 
+// The retry layer repeats a request with the header it was given, so a token stored during its
+// pauses is not picked up there; the second send here covers that. There is at most one, and its
+// outcome, failure too, replaces the refusal of the old token.
 HttpResult RegistryClient::get(std::string_view path, const runtime::CancellationToken& cancel) const {
-  HttpRequest request;
-  request.url = url(path);
-  // An empty slot sends the request without an Authorization header instead of failing.
-  if (auto bearer = token_->read(); !bearer.empty()) request.headers.emplace_back("Authorization", "Bearer " + bearer);
-  return http_->send(request, cancel);
+  const std::string target = url(path);
+  const std::string bearer = token_->read();
+  HttpResult first = http_->send(bearer_request(target, bearer), cancel);
+  if (!token_refused(first) || cancel.is_cancelled()) return first;
+  const auto replacement = replaced_bearer(*token_, bearer);
+  if (!replacement) return first;
+  return http_->send(bearer_request(target, *replacement), cancel);
 }
 
 void RegistryClient::prepare() const {
